When a structure or description check stops on a failed SQL statement, the reason in the log is just the driver's text. A reason such as "database is locked" does not say which table, field or index was being handled. A description statement that could not be prepared is worse off, because running it replaces the real cause with a secondary error.

The logged reason should keep the driver's text and also say what was being done when the statement failed. If a statement that failed to prepare is run, the preparation error should be the one reported. Which checks pass or fail must not change.

Every statement failure here becomes a `std::runtime_error` whose text is `q.lastError().text()` and nothing more. That holds for `Exec`, for `Single`, and for the two inserts, `addTable` and `addField`. The exception unwinds the whole body, so this one text is all the log receives about the failure. One call works through a list of tables, and a driver message about a lock or a full disk names none of them.

The second problem is the prepared statements. Their `prepare` calls come before the loop and probably drop the `bool` result, so a failure there goes unnoticed until `exec`. `QSqlQuery::exec` clears the previous error before it runs, which means the text read afterwards describes the attempt to run an unusable statement. The real cause is already gone by then.

For `Exec` I append the SQL text to the reason. The structure statements are built with their identifiers inside them, so the statement already names the table, field or index, and the callers of `Exec` need no new argument. For prepared queries the SQL text would not help, because the names are bound values and the text holds only question marks. `Single` and the inserts therefore get a short phrase from the caller, in Russian like the neighbouring log texts. It says whether a description was being looked up or added, and for which table or field. The driver's text stays at the front, with the addition in parentheses, so anyone searching logs for the old text still finds it.

Take an existing `Freims` table that lacks a field `NOTE`, in an SQLite file that another process has locked. Under the present lines the reason is the driver's text containing "database is locked", and the reader cannot tell how far the check got. Under the new lines the same text is followed by something like `(ALTER TABLE "Freims" ADD COLUMN "NOTE" ...)`. The price is a long reason when a `CREATE TABLE` fails, since it carries all the columns, but a wrong column definition is exactly what one wants to see there.

As a second example, take an SQLite description database whose `KTV_DESC_FIELD` has no `FLD_VISIBLE` column. The insert cannot be prepared, and SQLite's complaint says that the table has no such column. Today `addField.exec()` then most likely fails with a parameter count mismatch, which sends the reader looking at the bindings. With the new lines `ExecPrepared` sees that `q.lastError()` is already valid, does not call `exec`, and reports the missing column together with the phrase for adding that field's description.

The obvious alternative is to check every `prepare` at once and throw there. I decide against it because it changes outcomes. In that same SQLite database, if every field is already described, the insert never runs and the check can succeed today, whereas an immediate check would turn that into a failure. Looking at the stored error when the statement is actually run keeps the result and changes only the text. On PostgreSQL a failed `prepare` probably aborts the transaction, so the first lookup would fail with the server's message about that, now with the table's name beside it.

Testing `lastError()` before `exec` must not trip over a leftover from an earlier run, because these queries are rebound and reused. A successful `exec` starts by clearing the error, and a failed one throws out of the loop, so the queries do not continue with a stale error. `Single` still calls `finish` after reading its value, so a lookup can be repeated as before.

A test should pin down the reason argument passed to the log callback. One case makes a structure statement fail and expects the driver's text followed by the statement with the table's name. Another uses an SQLite description table without `FLD_VISIBLE` and expects both that column name and the name of the field being described. A third keeps the same incomplete table with all fields already described and expects the check still to return true.

@@ -159,9 +159,23 @@
     return db.tables(QSql::Tables).contains(Q(name));
 }
 
+// Turns a failed statement into an exception so InTransaction rolls back the whole body. The
+// driver's text comes first, then what was being done, because the driver often names no table.
+[[noreturn]] void ThrowQueryError(const QSqlQuery& q, const std::string& doing) {
+    throw std::runtime_error(q.lastError().text().toStdString() + " (" + doing + ")");
+}
+
 void Exec(QSqlQuery& q, const QString& sql) {
-    // Turns a failed statement into an exception so InTransaction rolls back the whole body.
-    if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+    // The statement itself names the table, field or index it is about.
+    if (!q.exec(sql)) ThrowQueryError(q, sql.toStdString());
+}
+
+// Runs a prepared query with the values bound to it. Its text holds only placeholders, so the
+// caller says what is being done.
+void ExecPrepared(QSqlQuery& q, const std::string& doing) {
+    // A failed prepare leaves its error in the query and exec would clear it, so it is checked
+    // first.
+    if (q.lastError().isValid() || !q.exec()) ThrowQueryError(q, doing);
 }
 
 // Creates the table with its primary key, or adds its missing fields; then
@@ -225,8 +239,8 @@
 
 // Answers the first column of the first row, or an invalid QVariant when there is none; finish
 // releases the result so the prepared query can run again.
-QVariant Single(QSqlQuery& q) {
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+QVariant Single(QSqlQuery& q, const std::string& doing) {
+    ExecPrepared(q, doing);
     QVariant v = q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
@@ -289,23 +303,24 @@
                            "\"FLD_TYPE\", \"FLD_VISIBLE\") VALUES (?, ?, ?, ?, '1', '1', '1', '0', ?, ?, ?)"));
         for (const TKbTable& t : list) {
             findTable.addBindValue(Q(t.Name));
-            QVariant id = Single(findTable);
+            const std::string lookup = "поиск описания таблицы " + t.Name;
+            QVariant id = Single(findTable, lookup);
             // An invalid id means the table has no description row yet.
             if (!id.isValid()) {
                 addTable.addBindValue(Q(t.Name));
                 // The table's name is also written as its description.
                 addTable.addBindValue(Q(t.Name));
-                if (!addTable.exec()) throw std::runtime_error(addTable.lastError().text().toStdString());
+                ExecPrepared(addTable, "добавление описания таблицы " + t.Name);
                 findTable.addBindValue(Q(t.Name));
                 // The lookup is repeated to read the ID the database generated for the new row.
-                id = Single(findTable);
+                id = Single(findTable, lookup);
                 l(kTypeInformation, "Описание таблицы \"%s\" добавлено", {t.Name});
             }
             for (const TKbField& f : t.Fields) {
                 findField.addBindValue(id.toLongLong());
                 findField.addBindValue(Q(f.Name));
                 // A field already described for this table ID is left untouched.
-                if (Single(findField).toLongLong() > 0) continue;
+                if (Single(findField, "поиск описания поля " + t.Name + "." + f.Name).toLongLong() > 0) continue;
                 addField.addBindValue(id.toLongLong());
                 addField.addBindValue(Q(t.Name));
                 addField.addBindValue(Q(f.Name));
@@ -316,7 +331,7 @@
                 // "dtDateTime".
                 addField.addBindValue(L(DictionaryTypeName(f.TypeCode)));
                 addField.addBindValue(true);
-                if (!addField.exec()) throw std::runtime_error(addField.lastError().text().toStdString());
+                ExecPrepared(addField, "добавление описания поля " + t.Name + "." + f.Name);
             }
         }
     });
